The command handlers mix two questions: whether the instrument takes a command at all, and what it answers. On a radio link, the rule that a line with text breaks off a wake train and gets no reply asleep is written out again in every handler. The version and capability checks sit inside the same conditions as the argument checks. A radio command that forgets the rule would answer from a sleeping instrument. Please state each rule once, apart from the answers, so that new commands can reuse it. Replies, wake and sleep behaviour and the order of the commands must stay exactly as they are.

The radio part is where the repetition is worst. RadioSession is a bare struct with two fields, asleep and emptyLines, and every handler manipulates them directly. The wrapping loop over profile.commands, "query", "login" and "logout" each begin with the same two statements: set emptyLines to 0, then return an empty string if asleep is true. The empty-line handler has the same rule in a third shape, for a line with a leading blank and text after it.

The danger lies in the next radio command. The loop wraps only the commands that are already in the profile, and the radio commands are pushed after it, so each of them has to carry the two statements itself. If one leaves out the asleep check, a sleeping instrument answers. If one leaves out the reset, empty lines before and after that command count as one run, although the wake train is meant to be uninterrupted.

The commands that do not depend on the radio have a milder form of the same problem. "get -ver" refuses when it has arguments or when OlderCommandSet is true. "show" refuses when it has arguments or when OlderCommandSet is false. "set -baud" puts the capability::kBaudRate test and three tests on the argument into one condition that spans two lines. In each case a fact about the firmware is joined to a fact about the line that was typed, and a reader has to separate them again.

I want two small wrappers, one for each rule. AnsweredWhere takes a predicate on InstrumentState and an answer, and gives reply::Error() where the predicate is false. WhenAwake takes the shared session and a handler, and gives an empty string when the instrument is asleep. They stay separate because the outcomes differ: a refused command is answered with an error, while an unheard one is not answered at all. One wrapper with a flag for that choice would hide the distinction I am trying to make clear.

RadioSession becomes a class with private fields, so that the rule has one owner. HearsText resets the count and says whether the instrument is awake. TakeEmptyLine counts only while asleep and wakes the instrument when the count reaches kWakeLines. Sleep sets the sleeping state. With the fields private, a handler can no longer read the state and forget to reset the count, because HearsText does both.

An alternative is to push the radio commands first and run the wrapping loop afterwards, so that nothing has to be wrapped by hand. That would also wrap the empty-line entry, which must not go through HearsText when it has no arguments, because every empty line would then reset the count and the instrument would never wake. Adding the empty line after the loop avoids that but moves it behind "logout" in the command list. I prefer to keep the present order and wrap each radio command where it is registered.

Take "login" sent to a sleeping instrument after a run of empty lines that is one short of kWakeLines. Today the handler sets emptyLines to 0, sees asleep and returns an empty string, so the next empty line makes the count 1 and the instrument sleeps on. With the wrapper, HearsText sets emptyLines_ to 0 and returns false, the login answer is not called, and the reply is again empty. The next empty line makes the count 1 here too.

At the other end of the count, the present test is ++session->emptyLines >= kWakeLines, evaluated only while asleep. TakeEmptyLine returns early when the instrument is awake or when the incremented count is still below kWakeLines, which is the exact negation. The line that reaches kWakeLines therefore wakes the instrument in both forms. It still gets no answer itself, and the count goes back to 0. Further empty lines of the same train find the instrument awake and change nothing.

"logout" needs a little care because it is both subject to the rule and the cause of the sleeping state. Awake, HearsText returns true, the inner handler calls Sleep, and the reply is OK, as now. Sleep does not touch the count, because HearsText has just set it to 0 for this same line. A second "logout" while asleep gets no reply and leaves the state alone, which is also what the present early return does.

For the firmware conditions, consider "set -baud 7" on an instrument that has the capability. The present condition fails on args[0] > '6' and returns ERROR. In the new form SwitchesRate is true, the answer runs, the same comparison fails, and the reply is the same ERROR. Without the capability, any argument gives ERROR from AnsweredWhere before the argument is looked at, and SwitchRateAfterReply is not called in either form.

The order of the tests does shift for "get -ver" and "show", which look at args before the command set today. Both failures lead to the same reply::Error() and neither test has a side effect, so no caller can tell the difference. An Orlo older than kOrloNewerCommandSet still refuses "get -ver" and accepts "show" without arguments, and every other instrument does the reverse. NewerCommandSet is simply the negation of OlderCommandSet, so the two commands cannot both be accepted by one firmware.

The session stays behind a std::shared_ptr that each wrapped handler holds. That has to remain so, because AppHandler is a std::function and the profile is passed around by value; handlers holding a session by value would each have their own idea of being asleep. The wrappers capture the inner handler by copy, in the way the loop already captures inner.

AddRadioLink must still be called after the other commands are registered, since its loop can only wrap what is in the profile at that point. This is easy to miss when someone adds a Put at the end of AddCommandLanguage, so I put a short comment at the call. The signature of AddCommandLanguage stays the same, so the call that passes profile, typeIndex and radioLink compiles and behaves as before.

A test should pin the wake boundary: after "logout", kWakeLines - 1 empty lines leave "query" unanswered, and a fresh run of kWakeLines makes it answer with the name. A second case should put "login" in the middle of a run and check that the count starts again. For the firmware side, I would check "get -ver" and "show" on an Orlo on each side of kOrloNewerCommandSet, and "set -baud" with '6', with '7' and with no argument. All of these hold under the present code as well, which makes them a fair check that the behaviour is kept.

@@ -58,6 +58,12 @@
     return state.typeIndex == kTypeOrl && RunningVersion(state) < kOrloNewerCommandSet;
 }
 
+bool NewerCommandSet(const InstrumentState& state) { return !OlderCommandSet(state); }
+
+bool SwitchesRate(const InstrumentState& state) {
+    return (FirmwareCapabilities(state) & capability::kBaudRate) != 0;
+}
+
 std::string SettingText(const InstrumentState& state, const char* key) {
     auto it = state.settings.find(key);
     return it != state.settings.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -66,6 +72,14 @@
 int SettingNumber(const InstrumentState& state, const char* key, int fallback) {
     auto it = state.settings.find(key);
     return it != state.settings.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// A command that only some firmware has: where applies is false, it is refused whatever its
+// arguments. The answer itself checks those.
+AppHandler AnsweredWhere(bool (*applies)(const InstrumentState&), AppHandler answer) {
+    return [applies, answer](AppContext& ctx, std::string_view args) -> std::string {
+        return applies(ctx.state) ? answer(ctx, args) : reply::Error();
+    };
 }
 
 void Put(AppProfile& profile, const std::string& text, AppHandler handler) {
@@ -77,52 +91,58 @@
     profile.commands.push_back({text, std::move(handler)});
 }
 
-struct RadioSession {
-    bool asleep = false;
-    int emptyLines = 0;
+// Whether the instrument behind the radio listens. Asleep, it hears nothing but the wake train.
+class RadioSession {
+public:
+    // A line with text in it breaks off a wake train. True when the instrument hears the line.
+    bool HearsText() {
+        emptyLines_ = 0;
+        return !asleep_;
+    }
+    // Asleep, kWakeLines empty lines in a row wake the instrument; awake, they do nothing.
+    void TakeEmptyLine() {
+        if (!asleep_ || ++emptyLines_ < kWakeLines) return;
+        asleep_ = false;
+        emptyLines_ = 0;
+    }
+    void Sleep() { asleep_ = true; }
+
+private:
+    bool asleep_ = false;
+    int emptyLines_ = 0;
 };
+
+// A command over the radio: carried out awake, without any answer asleep.
+AppHandler WhenAwake(std::shared_ptr<RadioSession> session, AppHandler inner) {
+    return [session, inner](AppContext& ctx, std::string_view args) -> std::string {
+        return session->HearsText() ? inner(ctx, args) : "";
+    };
+}
 
 void AddRadioLink(AppProfile& profile) {
     auto session = std::make_shared<RadioSession>();
-    // Asleep, the radio hears nothing but the wake train.
-    for (AppCommand& c : profile.commands) {
-        AppHandler inner = std::move(c.handler);
-        c.handler = [session, inner](AppContext& ctx, std::string_view args) -> std::string {
-            session->emptyLines = 0;
-            if (session->asleep) return "";
-            return inner(ctx, args);
-        };
-    }
+    for (AppCommand& c : profile.commands) c.handler = WhenAwake(session, std::move(c.handler));
     // The empty line: only a leading blank makes a line match it with text after it.
     profile.commands.push_back({"", [session](AppContext&, std::string_view args) -> std::string {
-                                    if (!args.empty()) {
-                                        session->emptyLines = 0;
-                                        return session->asleep ? "" : reply::Error();
-                                    }
-                                    if (session->asleep && ++session->emptyLines >= kWakeLines) {
-                                        session->asleep = false;
-                                        session->emptyLines = 0;
-                                    }
+                                    if (!args.empty()) return session->HearsText() ? reply::Error() : "";
+                                    session->TakeEmptyLine();
                                     return "";
                                 }});
-    profile.commands.push_back({"query", [session](AppContext& ctx, std::string_view) -> std::string {
-                                    session->emptyLines = 0;
-                                    if (session->asleep) return "";
-                                    return SettingText(ctx.state, "name") + reply::Prompt();
-                                }});
-    profile.commands.push_back({"login", [session](AppContext& ctx, std::string_view args) -> std::string {
-                                    session->emptyLines = 0;
-                                    if (session->asleep) return "";
-                                    // Another instrument's name: that one answers, not this.
-                                    if (!args.empty() && args != SettingText(ctx.state, "name")) return "";
-                                    return reply::Ok();
-                                }});
-    profile.commands.push_back({"logout", [session](AppContext&, std::string_view) -> std::string {
-                                    session->emptyLines = 0;
-                                    if (session->asleep) return "";
-                                    session->asleep = true;
-                                    return reply::Ok();
-                                }});
+    profile.commands.push_back(
+        {"query", WhenAwake(session, [](AppContext& ctx, std::string_view) {
+             return SettingText(ctx.state, "name") + reply::Prompt();
+         })});
+    profile.commands.push_back(
+        {"login", WhenAwake(session, [](AppContext& ctx, std::string_view args) -> std::string {
+             // Another instrument's name: that one answers, not this.
+             if (!args.empty() && args != SettingText(ctx.state, "name")) return "";
+             return reply::Ok();
+         })});
+    profile.commands.push_back(
+        {"logout", WhenAwake(session, [session](AppContext&, std::string_view) {
+             session->Sleep();
+             return reply::Ok();
+         })});
 }
 
 }  // namespace
@@ -140,28 +160,27 @@
 }
 
 void AddCommandLanguage(AppProfile& profile, int /*typeIndex*/, bool radioLink) {
-    Put(profile, "get -ver", [](AppContext& ctx, std::string_view args) {
-        if (!args.empty() || OlderCommandSet(ctx.state)) return reply::Error();
+    Put(profile, "get -ver", AnsweredWhere(NewerCommandSet, [](AppContext& ctx, std::string_view args) {
+        if (!args.empty()) return reply::Error();
         return reply::Value(ctx.state.identity);
-    });
+    }));
     // Answered at the old rate; the instrument listens at the new one from the next byte on. A
     // firmware without the capability (the older command set, an Orlix) keeps to 9600.
-    Put(profile, "set -baud", [](AppContext& ctx, std::string_view args) {
-        if (!(FirmwareCapabilities(ctx.state) & capability::kBaudRate) || args.size() != 1 || args[0] < '0' ||
-            args[0] > '6')
-            return reply::Error();
+    Put(profile, "set -baud", AnsweredWhere(SwitchesRate, [](AppContext& ctx, std::string_view args) {
+        if (args.size() != 1 || args[0] < '0' || args[0] > '6') return reply::Error();
         ctx.SwitchRateAfterReply(kRateForCode[args[0] - '0']);
         return reply::Ok();
-    });
-    Put(profile, "show", [](AppContext& ctx, std::string_view args) {
-        if (!args.empty() || !OlderCommandSet(ctx.state)) return reply::Error();
+    }));
+    Put(profile, "show", AnsweredWhere(OlderCommandSet, [](AppContext& ctx, std::string_view args) {
+        if (!args.empty()) return reply::Error();
         const InstrumentState& s = ctx.state;
         std::string version = s.identity.substr(s.identity.find(' ') + 1);
         return reply::Value(StringPrintf("ID: %s\rVersion: %s\rRadio: %d\rWake: %d\rResets: %d",
                                          SettingText(s, "name").c_str(), version.c_str(),
                                          SettingNumber(s, "radio_mode", 0),
                                          SettingNumber(s, "wake", 900), SettingNumber(s, "resets", 3)));
-    });
+    }));
+    // Last: the link covers the commands the profile holds by now.
     if (radioLink) AddRadioLink(profile);
 }
 
